The framing tests say little about a reply that is still arriving. The split-frame test uses one reply form for every row, so whole-request echoes, fixed-length data frames, replies from any unit and the high-first CRC are not split at all. It also accepts a wrong announced length as long as the reader keeps waiting. Data frames are tried over RTU only. Please cover these replies while they arrive, check the length announced from their first bytes and the early refusals, and try data frames over Modbus TCP too, since collectors depend on those answers.

The interface in `ModbusFraming.h` makes three promises about a buffer that is not complete. `replyLength` returns the length that the whole reply frame must have, 0 while that is not known, and -1 when the bytes already show that this is no reply. A collector probably uses exactly this to decide whether to go on reading, so a wrong answer here costs a timeout or a damaged read.

The present test for arriving frames is `everyPrefixWaits`. It cuts a frame at every position and expects the verdict "wait" for each part, then a verdict starting with "good " for the whole. The idea is sound, but every row is judged with `identifying()`. The reply form is fixed inside the test function, so the table has no way to ask for another one.

That matters because the form decides how the length is found. A byte-count reply tells its length in its third byte. A whole-request echo tells it only in its seventh, because the header defines that length as 7 plus the byte count. A data frame accepted through `acceptAnyFunction` tells nothing in its bytes, since the agreed length comes from the form. The last two kinds cannot appear in the present table, and neither does the high-first CRC order or a reply accepted from any unit.

The second weakness is in what the loop compares. "wait" is probably the verdict both for an unknown length and for a known length that the buffer has not reached. Take the RTU read row, whose body is 11 bytes and whose frame is 13 with the CRC. A framing that announced 14 after three bytes and corrected itself to 13 at the end would pass the present loop, because three bytes are fewer than 14 as well as fewer than 13.

I therefore add a `form` column to the prefix table and fetch it in the test. The six existing rows keep `identifying()`, so each of them is still judged as it is today. The new rows bring their own form: the high-first CRC, the single-register acknowledgements, the whole-request echo, the data frame and the reply from any unit, with several of them on both framings.

Inside the loop I keep the "wait" check and place a second one beside it: the announced length is either 0 or the size of the whole frame. In the example above, 14 is neither 0 nor 13, so the row now fails and the message gives the number of bytes at which it went wrong. The rule follows directly from the comment on `replyLength`, which leaves no room for a provisional length.

That loop still allows a framing to answer 0 until the last byte is there. Requiring a known length from some position in every prefix row would need one more number per row, and for identification replies it would fix a detail that the header leaves open. It does not say whether the length is known as soon as the last object's length byte is in or only after its value. A separate table, `announcedLengths`, is clearer: it states a few chosen beginnings and the number that belongs to each.

Its first group holds beginnings that cannot tell yet. Two bytes of a read, 01 03, give 0 because the byte count is missing. Six bytes of a whole-request echo give 0 for the same reason. An identification header that counts three objects, without any of them, gives 0, and so do five of the six header bytes of Modbus TCP.

The second group holds beginnings that do tell. For 01 03 02 the body is 3 plus 2 bytes, so the RTU frame is 7 bytes in either CRC order, and the Modbus TCP frame is 11 because its header takes 6. The echo with byte count 4 has a body of 11 and a frame of 13. The data frame row is the most telling one: 01 06 04 looks like a body of 7, but the form agreed on 11, so the answer has to be 13.

For identification I give the complete body without its CRC. Its header is 8 bytes and each of the three objects takes 2 plus 5, which makes 29, and 31 with the CRC. At that point every counted object is present, so the length must be known whichever way the objects are walked. I use three RTU bytes for the acknowledgement and for the refusals too, so that no row depends on whether a framing decides after two bytes or three.

The third group expects -1: another unit, an exception and an unaccepted function, the first two also against the data-frame form. On the Modbus TCP side I only take a header with a non-zero protocol identifier. The comment on `replyLength` names a bad header as a reason to refuse, while I would still have to check how early the TCP reader looks at the unit and function. I leave that question out of the table instead of guessing.

Data frames over Modbus TCP deserve complete-buffer rows as well, because an additional length is involved there. The MBAP length field has to match the agreed body length, so a field of 7 or 12 against an agreed 11 is a refusal and not a wait or an excess. Over RTU no such field exists, and therefore the same 7-byte body against an agreed 11 is simply waited for. Having both outcomes in the table pins down the difference between the framings.

The existing RTU data-frame rows each spell out a chain of `fromUnit` and `acceptAnyFunction`. With the new rows this chain would appear in many more places, so I put it in a helper called `dataFrame` that takes only the body length and always means unit 01. The existing rows use it with the same lengths, 11, 7, 3 and 5, and their buffers and verdicts stay as they are.

The opening comment lists what the tests cover, so it gains the announced length. What the tests should pin down is then complete for this purpose: a part of a good frame is waited for, a length is correct from the moment it is announced, and a buffer that is visibly no reply is refused before the rest arrives. All expected numbers come from the contract in the header, and nothing in the framings has to change.

@@ -1,6 +1,7 @@
 // The two Modbus framings without any link: request frames, and what each
 // makes of a receive buffer - good frames, each check failing, frames that
-// have not all arrived yet and buffers holding more than one frame.
+// have not all arrived yet, the length their first bytes announce, and
+// buffers holding more than one frame.
 #include "ModbusFraming.h"
 
 #include <QtTest>
@@ -47,6 +48,15 @@
 {
     ReplyForm f = form(unit);
     f.accept(0x2B, ReplyLength::DeviceIdentification);
+    return f;
+}
+
+// A data frame of module 01 in answer to a trigger: a body of `bytes`
+// bytes with any function code but an exception, and no other reply.
+ReplyForm dataFrame(int bytes)
+{
+    ReplyForm f;
+    f.fromUnit(0x01).acceptAnyFunction(bytes);
     return f;
 }
 
@@ -97,6 +107,8 @@
 private slots:
     void requestFrames_data();
     void requestFrames();
+    void announcedLengths_data();
+    void announcedLengths();
     void replies_data();
     void replies();
     void everyPrefixWaits_data();
@@ -123,6 +135,59 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, frame);
     QCOMPARE(framing(kind).frame(body).toHex(), frame.toHex());
+}
+
+// What the first bytes tell of the whole frame: its length, 0 while they
+// are too few for that, -1 once they show that this is no reply.
+void TstFraming::announcedLengths_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ReplyForm>("form");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("length");
+
+    // ---- Not known yet ----------------------------------------------------------
+    QTest::newRow("rtu nothing yet") << Kind::Rtu << form() << QByteArray() << 0;
+    QTest::newRow("rtu read, no byte count yet") << Kind::Rtu << form() << hex("0103") << 0;
+    QTest::newRow("rtu whole-request echo, no byte count yet")
+        << Kind::Rtu << form(0x01, true) << hex("011000050002") << 0;
+    QTest::newRow("rtu identification, no object yet")
+        << Kind::Rtu << identifying() << identification({}, 3) << 0;
+    QTest::newRow("tcp nothing yet") << Kind::Tcp << form() << QByteArray() << 0;
+    QTest::newRow("tcp header without its last byte") << Kind::Tcp << form() << hex("0000000000") << 0;
+
+    // ---- Known: the body and the CRC, or the header and the body -----------------
+    QTest::newRow("rtu read") << Kind::Rtu << form() << hex("010302") << 7;
+    QTest::newRow("rtu read, high-first crc") << Kind::RtuHighFirst << form() << hex("010302") << 7;
+    QTest::newRow("rtu read from any unit") << Kind::Rtu << form(-1) << hex("070302") << 7;
+    QTest::newRow("rtu write echo") << Kind::Rtu << form() << hex("011004") << 9;
+    QTest::newRow("rtu whole-request echo")
+        << Kind::Rtu << form(0x01, true) << hex("01100005000204") << 13;
+    QTest::newRow("rtu 06 acknowledgement") << Kind::Rtu << form() << hex("010600") << 8;
+    // The form tells the length of a data frame, not its third byte.
+    QTest::newRow("rtu data frame") << Kind::Rtu << dataFrame(11) << hex("010604") << 13;
+    QTest::newRow("rtu identification, all but the crc")
+        << Kind::Rtu << identifying() << identification({"MAKER", "MODEL", "V1.03"}) << 31;
+    QTest::newRow("tcp read") << Kind::Tcp << form() << hex("000000000005010302") << 11;
+    QTest::newRow("tcp 06 acknowledgement") << Kind::Tcp << form() << hex("000000000006010600") << 12;
+    QTest::newRow("tcp data frame") << Kind::Tcp << dataFrame(11) << hex("00000000000B010308") << 17;
+
+    // ---- No reply, before the rest of it has come --------------------------------
+    QTest::newRow("rtu another unit") << Kind::Rtu << form() << hex("020302") << -1;
+    QTest::newRow("rtu exception") << Kind::Rtu << form() << hex("018302") << -1;
+    QTest::newRow("rtu unknown function") << Kind::Rtu << form() << hex("012B0E") << -1;
+    QTest::newRow("rtu data frame from another unit") << Kind::Rtu << dataFrame(11) << hex("020304") << -1;
+    QTest::newRow("rtu data frame, exception instead") << Kind::Rtu << dataFrame(11) << hex("018602") << -1;
+    QTest::newRow("tcp header not zero") << Kind::Tcp << form() << hex("00000001000501") << -1;
+}
+
+void TstFraming::announcedLengths()
+{
+    QFETCH(Kind, kind);
+    QFETCH(ReplyForm, form);
+    QFETCH(QByteArray, received);
+    QFETCH(int, length);
+    QCOMPARE(framing(kind).replyLength(received, form), length);
 }
 
 void TstFraming::replies_data()
@@ -174,16 +239,15 @@
     // A data frame in answer to a trigger: any function, a fixed length;
     // still from the unit, and never an exception.
     QTest::newRow("rtu data frame")
-        << Kind::Rtu << ReplyForm().fromUnit(0x01).acceptAnyFunction(11) << withCrc("0103080000A0410000C841")
-        << "good 0103080000A0410000C841";
+        << Kind::Rtu << dataFrame(11) << withCrc("0103080000A0410000C841") << "good 0103080000A0410000C841";
     QTest::newRow("rtu data frame with another header")
-        << Kind::Rtu << ReplyForm().fromUnit(0x01).acceptAnyFunction(7) << withCrc("010604000020C1")
-        << "good 010604000020C1";
+        << Kind::Rtu << dataFrame(7) << withCrc("010604000020C1") << "good 010604000020C1";
+    QTest::newRow("rtu data frame shorter than agreed")
+        << Kind::Rtu << dataFrame(11) << withCrc("010604000020C1") << "wait";
     QTest::newRow("rtu data frame, exception instead")
-        << Kind::Rtu << ReplyForm().fromUnit(0x01).acceptAnyFunction(3) << withCrc("018602") << "refused";
+        << Kind::Rtu << dataFrame(3) << withCrc("018602") << "refused";
     QTest::newRow("rtu data frame from another unit")
-        << Kind::Rtu << ReplyForm().fromUnit(0x01).acceptAnyFunction(5) << withCrc("0203040000A041")
-        << "refused";
+        << Kind::Rtu << dataFrame(5) << withCrc("0203040000A041") << "refused";
     // More than one frame.
     QTest::newRow("rtu trailing byte") << Kind::Rtu << form() << withCrc("0103020A00") + hex("00") << "excess";
     QTest::newRow("rtu two frames") << Kind::Rtu << form() << withCrc("0103020A00").repeated(2) << "excess";
@@ -205,6 +269,19 @@
     QTest::newRow("tcp body of one byte") << Kind::Tcp << form() << mbap("01") << "refused";
     QTest::newRow("tcp trailing byte") << Kind::Tcp << form() << mbap("0103020A00") + hex("00") << "excess";
     QTest::newRow("tcp two frames") << Kind::Tcp << form() << mbap("0103020A00").repeated(2) << "excess";
+    // Data frames: the length field has to match the agreed length.
+    QTest::newRow("tcp data frame")
+        << Kind::Tcp << dataFrame(11) << mbap("0103080000A0410000C841") << "good 0103080000A0410000C841";
+    QTest::newRow("tcp data frame with another header")
+        << Kind::Tcp << dataFrame(7) << mbap("010604000020C1") << "good 010604000020C1";
+    QTest::newRow("tcp data frame shorter than agreed")
+        << Kind::Tcp << dataFrame(11) << mbap("010604000020C1") << "refused";
+    QTest::newRow("tcp data frame longer than agreed")
+        << Kind::Tcp << dataFrame(11) << mbap("0103080000A0410000C84100") << "refused";
+    QTest::newRow("tcp data frame, exception instead")
+        << Kind::Tcp << dataFrame(3) << mbap("018602") << "refused";
+    QTest::newRow("tcp data frame from another unit")
+        << Kind::Tcp << dataFrame(7) << mbap("0203040000A041") << "refused";
     // ---- Read Device Identification: the objects tell the length ----------------
     const QByteArray id3 = identification({"VESKA", "PLJ04", "V1.03"});
     const QString good3 = QStringLiteral("good ") + QString::fromLatin1(id3.toHex()).toUpper();
@@ -253,28 +330,52 @@
     QCOMPARE(::verdict(framing(kind), buffer, form), verdict);
 }
 
-// A frame split anywhere is only waited for until its last byte is there.
+// A frame split anywhere is only waited for until its last byte is there,
+// and a length announced on the way is that of the whole frame.
 void TstFraming::everyPrefixWaits_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ReplyForm>("form");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("rtu read") << Kind::Rtu << RtuFraming().frame(hex("0103080102030405060708"));
-    QTest::newRow("rtu write echo") << Kind::Rtu << RtuFraming().frame(hex("011004C0A80105"));
-    QTest::newRow("tcp read") << Kind::Tcp << TcpFraming().frame(hex("0103080102030405060708"));
-    QTest::newRow("tcp 06") << Kind::Tcp << TcpFraming().frame(hex("0106000E0300"));
+
+    auto rtu = [](const char *body) { return RtuFraming().frame(hex(body)); };
+    auto tcp = [](const char *body) { return TcpFraming().frame(hex(body)); };
+
+    QTest::newRow("rtu read") << Kind::Rtu << identifying() << rtu("0103080102030405060708");
+    QTest::newRow("rtu read, high-first crc")
+        << Kind::RtuHighFirst << form() << RtuFraming(CrcOrder::HighFirst).frame(hex("0103080102030405060708"));
+    QTest::newRow("rtu read from any unit") << Kind::Rtu << form(-1) << rtu("0703020700");
+    QTest::newRow("rtu write echo") << Kind::Rtu << identifying() << rtu("011004C0A80105");
+    QTest::newRow("rtu whole-request echo")
+        << Kind::Rtu << form(0x01, true) << rtu("01100005000204C0A80105");
+    QTest::newRow("rtu 06") << Kind::Rtu << form() << rtu("0106000E0300");
+    QTest::newRow("rtu 06 of 4 bytes")
+        << Kind::Rtu << ReplyForm(form()).accept(0x06, ReplyLength::Fixed, 4) << rtu("01060000");
+    QTest::newRow("rtu data frame") << Kind::Rtu << dataFrame(11) << rtu("0103080000A0410000C841");
+    QTest::newRow("tcp read") << Kind::Tcp << identifying() << tcp("0103080102030405060708");
+    QTest::newRow("tcp 06") << Kind::Tcp << identifying() << tcp("0106000E0300");
+    QTest::newRow("tcp whole-request echo")
+        << Kind::Tcp << form(0x01, true) << tcp("01100005000204C0A80105");
+    QTest::newRow("tcp data frame") << Kind::Tcp << dataFrame(11) << tcp("0103080000A0410000C841");
     const QByteArray id = identification({"VESKA", "SVD401", "2.1.07"});
-    QTest::newRow("rtu identification") << Kind::Rtu << RtuFraming().frame(id);
-    QTest::newRow("tcp identification") << Kind::Tcp << TcpFraming().frame(id);
+    QTest::newRow("rtu identification") << Kind::Rtu << identifying() << RtuFraming().frame(id);
+    QTest::newRow("tcp identification") << Kind::Tcp << identifying() << TcpFraming().frame(id);
 }
 
 void TstFraming::everyPrefixWaits()
 {
     QFETCH(Kind, kind);
+    QFETCH(ReplyForm, form);
     QFETCH(QByteArray, frame);
-    for (int n = 0; n < frame.size(); ++n)
-        QVERIFY2(verdict(framing(kind), frame.left(n), identifying()) == QLatin1String("wait"),
+    const Framing &reader = framing(kind);
+    for (int n = 0; n < frame.size(); ++n) {
+        const QByteArray part = frame.left(n);
+        QVERIFY2(verdict(reader, part, form) == QLatin1String("wait"),
                  qPrintable(QString::number(n)));
-    QVERIFY(verdict(framing(kind), frame, identifying()).startsWith(QLatin1String("good ")));
+        const int length = reader.replyLength(part, form);
+        QVERIFY2(length == 0 || length == frame.size(), qPrintable(QString::number(n)));
+    }
+    QVERIFY(verdict(reader, frame, form).startsWith(QLatin1String("good ")));
 }
 
 QTEST_GUILESS_MAIN(TstFraming)
